When a movie names a soundtrack that the media table lacks, it silently gets a plain tone, and when ffmpeg fails, makeMovie returns false without a word. Report both on stderr with the movie's file name, so that a bad disc build can be traced.

Two outcomes in the movie kind leave no trace of their cause. In soundtrack, a "Soundtrack" value that is neither nil nor a table is read as text and looked up in files. If the lookup yields no table, the function falls through to the toneSamples tone, just as it does for an entry with no soundtrack at all. At the end of makeMovie, status is reduced to status == 0, so the caller gets false and the exit status is lost.

The first case matters more, because the movie is still made and the mistake can only be heard. The check belongs right after the lookup inside soundtrack, since from there on a failed lookup looks the same as an absent key. An entry without "Soundtrack" never enters that branch, so its tone stays unreported, which is right because the tone is the normal result there. I keep the fallback tone for a failed lookup instead of failing the movie, because builds that succeed today must go on succeeding. The message needs the movie's name, so soundtrack takes target as a new parameter, and its call in makeMovie passes it along.

For the encoder, runProgram is declared to return the exit status, or -1 when the program cannot be started. Those two cases call for different remedies, so each gets its own message. Printing a bare -1 as if it were an exit status would mislead. The return value stays status == 0, so the caller in main.cpp gets the same result as before.

Take intro.mpg with "Soundtrack" set to "tema.mdi" where the table only has "tema.mid". At present it gets the tone and nothing is printed; with the change it gets the same tone, and stderr names both intro.mpg and "tema.mdi". If ffmpeg exits with 1, the present result is only false; the new one is false plus a line giving status 1 and the movie's name. A test should pin down the message for a missing name, its absence when the key is absent or the name is found, and the unchanged return values.

@@ -179,13 +179,19 @@
 
 // The soundtrack: a tune entry named by its file in the same table, or described in place; a soft tone
 // when there is none.
-std::vector<int16_t> soundtrack(const Value& entry, const Value& files, double seconds)
+std::vector<int16_t> soundtrack(const fs::path& target, const Value& entry, const Value& files, double seconds)
 {
     Value music = field(entry, "Soundtrack");
     // A table in "Soundtrack" is used as it is. Any other non-nil value is read as text and used
     // as a key into the whole media table.
-    if (!music.isNil() && !asTable(music))
-        music = field(files, textField(entry, "Soundtrack").c_str());
+    if (!music.isNil() && !asTable(music)) {
+        const std::string name = textField(entry, "Soundtrack");
+        music = field(files, name.c_str());
+        // A misspelt name still gets the tone, but not unnoticed.
+        if (!asTable(music))
+            std::fprintf(stderr, "discgen: %s: no soundtrack \"%s\" in the media table: a plain tone plays instead\n",
+                         target.filename().c_str(), name.c_str());
+    }
     if (asTable(music))
         return renderTune(readTune(music), kSoundRate, seconds);
     // With no table found, a toneSamples tone lasts the whole movie; its length is given in
@@ -219,7 +225,7 @@
     // several movies in one run, apart.
     const fs::path sound = fs::temp_directory_path() / ("discgen-" + std::to_string(getpid()) + "-" +
                                                         target.filename().string() + ".wav");
-    writeWave(sound, soundtrack(entry, files, seconds), kSoundRate);
+    writeWave(sound, soundtrack(target, entry, files, seconds), kSoundRate);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // About two bits a pixel a second keeps the drawn edges clean at MPEG-1's quality.
     const std::string bitrate = std::to_string(std::max(300, w * h * 6 / 1000)) + "k";
@@ -268,7 +274,12 @@
     std::error_code ignored;
     // The sound file is removed whatever ffmpeg returned; a failed removal is ignored.
     fs::remove(sound, ignored);
-    // Success needs ffmpeg to exit with status 0.
+    // Success needs ffmpeg to exit with status 0; -1 means that it could not be started.
+    if (status == -1)
+        std::fprintf(stderr, "discgen: ffmpeg could not be started: %s is not made\n", target.filename().c_str());
+    else if (status != 0)
+        std::fprintf(stderr, "discgen: ffmpeg failed with status %d: %s could not be encoded\n", status,
+                     target.filename().c_str());
     return status == 0;
 }
 
